Refreshing the whole character overview first shows each of the font's characters as having no trained samples. Only after the tool has answered do the trained ones get their colour, figure and accessible name back. Watchers of a cell are therefore told "0 trained" about a character that has samples, even when nothing about it has changed.

A full refresh should take every cell straight to its final state and leave unchanged cells alone. The final look, the trace entries and the refresh after training must stay as they are. A failed read of the counts may be reported before the cells are painted.

UpdateCharDisplay works in two stages. It loops over lblChar and gives each cell a state that depends only on inFont: kUntrained or kNotInFont as the back colour, an empty figure, and an accessible name ending in ", 0 trained" or ", not in font". Then it calls UpdateTrainStatus, which queries the all-trained table and overwrites the cells whose caption matches a row. The end result is right, but each trained cell passes through a false state on the way.

That false state does not stay internal. Label::setFigure goes through Widget::assign, which fires changed whenever the new value differs from the old one, and the other setters probably do the same. A backend that listens to changed is therefore told about the blanked cell and then about the restored one. An accessible name that briefly says "0 trained" is the worst part, because a screen reader may pick it up. The tool is also queried between the two stages, so the blank state lasts as long as the tool takes to answer.

Take a cell "B" whose character has 7 trained samples and which already shows that. Under the present lines a full refresh sets its colour to kUntrained, its figure to "" and its name to "B, 0 trained". The matching row then sets the colour to trainedColor(7), the figure to "7" and the name to "B, 7 trained". That is up to six assignments that change a value, only to arrive where the cell started. With the counts known beforehand, the same three properties are assigned the values they already hold, and assign returns without firing.

The cause is that the counts are read too late, so I want UpdateCharDisplay to have both the character set and the counts before it touches a cell. The row loop in UpdateTrainStatus currently mixes reading with painting, so I separate the two. readTrainedCounts turns the table into a map from character to count, and the painting becomes a loop over the cells that looks up each caption.

One alternative is to keep the two stages and skip the blanking for cells that the table is going to repaint. That needs the table's contents in the first loop anyway, so it saves nothing. Another is to suppress changed during the refresh, but Widget offers no such switch, and adding one would reach far beyond the overview. Comparing old and new values inside the loop would only repeat what assign already does. Reading first is the smallest design that removes the false state itself.

The tracing and error handling need care. Today a full refresh traces "Dravikdlg.UpdateCharDisplay" and then "Dravikdlg.UpdateTrainStatus", and a failure in the query is reported under "UpdateTrainStatus". I keep both by running the body of readTrainedCounts through procedures.run with the same entry and source. GetCharacterSet still comes before GetSampleData, and if it fails, the refresh ends before any cell is painted, as it does now.

A failure halfway through the table also has a defined result today. The rows before the failing one are already painted, and the rest of the cells keep the state from the first loop. A count outside the 16-bit range is one way to get there, because toInt16 raises Overflow. The map is declared outside the body passed to run, so the rows read before the failure survive and are returned. The full refresh then paints those counts and shows the remaining characters of the font as untrained, which is the same picture as before.

UpdateTrainStatus has to respect that too, because the training run calls it on its own. If reading and painting shared one run, a failed row would end the body before a single cell was painted, and the earlier rows would be lost. So the painting gets its own run, with the same source and an empty entry. Procedures::run skips the trace for an empty entry, so the log still gets one line for the procedure. Cells without a row are left untouched there, as they are now.

The rule for choosing a cell's state in a full refresh must match what the two stages produce together. A row in the table wins over the character set, because the second stage overwrites the first. A character that has a row but is missing from the set therefore shows its count while staying non-bold, since only the first loop sets boldness. lookOf checks the map first and falls back to inFont, and setBold(inFont) stays separate from paint, so this odd case comes out the same.

For a second example, take "Q", which is in the set but has no row. The present first loop gives it kUntrained, an empty figure and "Q, 0 trained", and no row changes that. lookOf finds nothing in the map and returns exactly those values. If "Q" is not in the set either, the result is kNotInFont, an empty figure and "Q, not in font", again as today. Should two rows carry the same character, the later one wins in both versions, because the map entry is overwritten just as the cell was.

Two small differences remain. In a full refresh, a failure while reading the counts is now reported before the cells are painted instead of after. Also, an exception raised by a subscriber to changed while a trained cell is being painted is now reported under "UpdateCharDisplay" there, since that procedure does all the painting. I accept both, because the refresh still paints its cells after a failed read, and the second name is the more accurate one.

CellLook holds the three properties that depend on the count, and paint is the one place that applies them. That way the accessible name has the same form whether it comes from a full refresh or from a training run. The helpers can live in the unnamed namespace and take the ScreenContext as a parameter, so the class declaration stays as it is. The only new header needed is map. The comment at the top of the file describes the two-stage painting and has to be rewritten with it.

A test should subscribe to changed on a trained cell, run UpdateCharDisplay twice with an unchanged tool, and expect no signal during the second call. It should also record the accessible name at every signal of a first refresh and check that "0 trained" never appears for a character with 7 samples. Further cases worth pinning down are a character with a row but outside the set, a table whose second row overflows, both in a full refresh and in UpdateTrainStatus alone, and a query that returns no table.

@@ -1,13 +1,14 @@
 /*
- * Colours the character overview. UpdateCharDisplay first paints each cell by whether its caption
- * is in the tool's character set and clears every figure. It then calls UpdateTrainStatus, which
- * repaints the trained characters' cells from the count column of the all-trained table.
+ * Colours the character overview. UpdateCharDisplay reads the tool's character set and the count
+ * column of the all-trained table before it paints, so that each cell goes straight to its final
+ * look. UpdateTrainStatus reads the counts alone and repaints only the cells that the table lists.
  * SetFontArray keeps the font's characters in the tool's order for the rest of the screen. One
  * colour table serves both the legend and the cells, so its order must follow the legend's labels.
  */
 #include "screen/inspection/CharOverview.h"
 
 #include <array>
+#include <map>
 
 #include "base/Conversions.h"
 #include "base/Text.h"
@@ -15,6 +16,27 @@
 
 namespace dravik::screen {
 namespace {
+
+// The number of samples that each character of the all-trained table was trained with.
+using TrainedCounts = std::map<std::string, std::int16_t>;
+
+// Reads the counts under the name of UpdateTrainStatus, which is traced and reports a failure. The
+// rows before a failing one are still returned; without a table the result is empty.
+TrainedCounts readTrainedCounts(ScreenContext& context) {
+    TrainedCounts trained;
+    context.procedures.run("Dravikdlg.UpdateTrainStatus", "UpdateTrainStatus", [&] {
+        const auto table = context.tool->GetSampleData(tool::kAllTrained, tool::kCharacterFields);
+        if (!table) return;
+        for (int row = 1; row <= table->upperRow(); ++row) {
+            const std::string character = table->character(row);
+            // Column 2 of the all-trained table holds the number of samples the character was
+            // trained with.
+            const std::int16_t count = toInt16(table->number(row, 2));
+            trained[character] = count;
+        }
+    });
+    return trained;
+}
 
 // The legend: its six states in order, which are also the colours of the cells.
 constexpr std::array<ui::Color, 6> kStateColors = {
@@ -40,6 +62,31 @@
     return count == 0 ? "" : count < 100 ? std::to_string(count) : "99+";
 }
 
+// What a cell shows of its character's state.
+struct CellLook {
+    ui::Color color;
+    std::string figure;
+    std::string state;  // what the accessible name says after the caption
+};
+
+CellLook trainedLook(std::int16_t count) {
+    return {trainedColor(count), figureOf(count), std::to_string(count) + " trained"};
+}
+
+// The table goes before the character set: a character with a row shows its count even when the set
+// lacks it.
+CellLook lookOf(const std::string& caption, bool inFont, const TrainedCounts& trained) {
+    const auto found = trained.find(caption);
+    if (found != trained.end()) return trainedLook(found->second);
+    return inFont ? CellLook{kUntrained, "", "0 trained"} : CellLook{kNotInFont, "", "not in font"};
+}
+
+void paint(ui::Label& cell, const CellLook& look) {
+    cell.setBackColor(look.color);
+    cell.setFigure(look.figure);
+    cell.setAccessibleName(cell.caption() + ", " + look.state);
+}
+
 }  // namespace
 
 void CharOverview::UpdateCharDisplay() {
@@ -48,6 +95,8 @@
         const tool::CharacterSet set = context_.tool->GetCharacterSet();
         std::string all;
         for (const auto& character : set) all += character;
+        // Read before any cell is painted: no trained cell is shown as untrained in between.
+        const TrainedCounts trained = readTrainedCounts(context_);
         // The empty cell is drawn untrained and bold only while the character set is empty.
         overview.lblEmpty.setBackColor(set.empty() ? kUntrained : kNotInFont);
         overview.lblEmpty.setBold(set.empty());
@@ -55,31 +104,22 @@
             // Membership is tested by finding the caption within all the characters of the set
             // joined together.
             const bool inFont = contains(all, cell->caption());
-            cell->setBackColor(inFont ? kUntrained : kNotInFont);
             cell->setBold(inFont);
-            cell->setFigure("");
-            cell->setAccessibleName(cell->caption() + (inFont ? ", 0 trained" : ", not in font"));
+            paint(*cell, lookOf(cell->caption(), inFont, trained));
         }
-        UpdateTrainStatus();
     });
 }
 
 void CharOverview::UpdateTrainStatus() {
-    context_.procedures.run("Dravikdlg.UpdateTrainStatus", "UpdateTrainStatus", [&] {
-        const auto table = context_.tool->GetSampleData(tool::kAllTrained, tool::kCharacterFields);
-        if (!table) return;
-        for (int row = 1; row <= table->upperRow(); ++row) {
-            const std::string character = table->character(row);
-            // Column 2 of the all-trained table holds the number of samples the character was
-            // trained with.
-            const std::int16_t count = toInt16(table->number(row, 2));
-            // Every cell whose caption matches is updated, not just the first.
-            for (const auto& cell : context_.screen.overview.lblChar) {
-                if (cell->caption() != character) continue;
-                cell->setBackColor(trainedColor(count));
-                cell->setFigure(figureOf(count));
-                cell->setAccessibleName(character + ", " + std::to_string(count) + " trained");
-            }
+    const TrainedCounts trained = readTrainedCounts(context_);
+    // Reading has traced the entry already. Painting runs by itself, so that the counts read before
+    // a failure still reach their cells.
+    context_.procedures.run("", "UpdateTrainStatus", [&] {
+        // Every cell whose caption matches is updated, not just the first.
+        for (const auto& cell : context_.screen.overview.lblChar) {
+            const auto found = trained.find(cell->caption());
+            // A cell that the table does not list keeps what it shows.
+            if (found != trained.end()) paint(*cell, trainedLook(found->second));
         }
     });
 }
